The report client lets a host program install a display that shows when a request is running, a presenter for the report menu, and its own waiter for the server. The tests never install the first two, and they never check the built-in waiter directly. A lost end signal, a menu shown at the wrong position or a misreported process exit would go unnoticed. Please cover these: begin and end once per request for its various outcomes, menu position and choice, no menu for a refused popup, and the waiter's results. Installed hooks must also not leak from one test into the next.

TRpcClient has three static setters through which a program with a window takes part in a request: SetServerWarten, SetLaufAnzeige and SetPopupPresenter. The present tests install only a waiter. The cancelled menu click, for example, checks the warning text and nothing else. If the display were told that the request began but never that it ended, a real window would stay busy for good, and this test would still pass.

The setters are static, so whatever a test installs belongs to the whole program and not to the rpc member of the fixture. Today the menu test puts the built-in waiter back by hand, straight after PopupItemClick(5). That works as long as every test remembers to do it. With two more hooks in use, and with lambdas that capture locals of the test body by reference, a forgotten reset would leave a callback with dangling references for the next test.

I therefore want the fixture to put all three hooks back in TearDown. GoogleTest runs TearDown even when a fatal assertion leaves the test body early, so the reset no longer depends on reaching a particular line. The manual reset in the menu test then has no purpose, because only the check of the warning follows it. In the test with the refused requests the reset in the middle stays, since a later request in the same test needs the built-in waiter.

To observe the display I add a small recorder to the fixture. It appends "+" to a string when a request begins and "-" when it has ended. A string suits this better than two counters because it also fixes the order: "+-" is one complete request, "++--" would be a nested one, and "+" alone would be a missing end. Calling the recorder again empties the string, so one test can look at several requests separately.

The recorder also checks two things on every call: that the client it receives is the fixture's own, and, at the beginning, that Laeuft() is already true. The class comment promises that a request counts as running before anything lets the window handle pending events, and the display is a likely place for that to happen. I make no claim about Laeuft() during the end call, because the declaration does not say whether the flag falls before or after it.

I do not install the recorder in SetUp for every test. At least one test works with a second client object, and the check on the client's identity could then fail for no good reason. Tests that care about the display ask for it explicitly, and the others run as they do now, without a display.

The new display test goes through the ways a request can end. The server modes "ok", "error", "silent" and "killed" each have to give "+-", and Laeuft() has to be false afterwards. Only "ok" may return an empty answer, and the test asserts this too. Without that check, a mode that quietly stopped producing its error would make the loop weaker than it looks.

Three further cases never get as far as a server process. OnZeigeBericht can cancel, the transfer type "SOAPCLIENT" ends with the preset answer, and the server program may not exist. An implementation that switched the display only around the process start would pass the four server modes and fail here. I run the SOAP case before the missing program and then set the type back to an empty text, so that each case changes one setting against a working configuration.

For the menu I install a presenter that stores the position and clicks an entry. With ZeigePopup at 120 and 45, the stored position must be {120, 45}, the caption of the report entry must already be "Report : QEB91", and choosing entry 8 must open temp + "QEB910001.pdf". The choice also has to produce "+-". That shows that the popup itself does not count as a running request, because otherwise the click made inside the presenter would be refused.

The counterpart is a menu that the user closes without choosing anything. In the second call, at 7 and 9, the presenter stores the position and does nothing more. The list of opened files must still hold one entry and the display string must still be "+-". This separates showing the menu from asking for a report, which is easy to mix up when both go through the same component.

The waiter gets a table of small shell scripts. "exit 3" without a limit must give TServerEnde::Beendet and the description "Exit-Code 3". The script "kill -9 $$" with a limit of 60 seconds must also give Beendet, but with "Signal 9 (SIGKILL)". Comparing the text from describeExit avoids assuming what exitCode holds for a process that ended by a signal. In all cases the process must be gone afterwards, so a child that is left as a zombie fails the test.

The last row runs sleep for 60 seconds with a limit of 1 and expects Zeitlimit. I start it with exec so that the shell is replaced and no orphaned sleep survives the end of the shell. For this row I leave the exit description unchecked, because it depends on whether the process reacts to SIGTERM or has to be killed. The start itself is asserted fatally: continuing with process id 0 would aim the waiter at the test's own process group.

The test for refused requests already proves the answers and that only one server starts. It does not show whether the refused ZeigePopup still puts up a menu, or whether a refused call switches the display. A presenter that counts its calls must stay at 0, and the display string must be "+-" after the cancelled request. Had a refused call reported a run of its own, the string would hold further signs between the first "+" and the last "-".

All of this concerns the test code only, so nothing changes for users of the client. The added running time is about one second for the time limit, plus a few short process starts. The expectations rest on what the declarations document and on what the fake server is already known to answer. Where the documentation leaves something open, such as the order at the end of a run, I keep the test silent instead of fixing today's behaviour by accident.

@@ -45,6 +45,23 @@
         login->SetRepServer(FAKE_REPO_PATH);
         rpc->SetUserLogin(login);
         setenv("FAKE_REPO_MODE", "ok", 1);
+    }
+    // The hooks belong to the program, not to the component: none outlives its test.
+    void TearDown() override {
+        TRpcClient::SetServerWarten(nullptr);
+        TRpcClient::SetLaufAnzeige(nullptr);
+        TRpcClient::SetPopupPresenter(nullptr);
+    }
+    // The run display's calls since recordAnzeige: "+" when a request begins, "-" when it has
+    // ended. A request that begins counts as running already.
+    std::string anzeige;
+    void recordAnzeige() {
+        anzeige.clear();
+        TRpcClient::SetLaufAnzeige([this](TRpcClient& client, bool laeuft) {
+            EXPECT_EQ(&client, rpc);
+            EXPECT_TRUE(client.Laeuft() || !laeuft);
+            anzeige += laeuft ? "+" : "-";
+        });
     }
     std::string ask() {
         return rpc->ZeigeBericht("QEB91", rmViewer, atPDF, "", "", "", "", false, false, "",
@@ -147,6 +164,36 @@
     EXPECT_EQ(rpc->ParamRpc()->Pr_Methode()->Rm_OutputFileType(), "PDF");
 }
 
+// The run display is told of a request's begin and of its end, once each, however it ends.
+TEST_F(RpcClientTest, RunDisplayFramesTheRequest) {
+    for (const char* mode : {"ok", "error", "silent", "killed"}) {
+        setenv("FAKE_REPO_MODE", mode, 1);
+        recordAnzeige();
+        EXPECT_EQ(ask().empty(), std::string(mode) == "ok") << mode;
+        EXPECT_EQ(anzeige, "+-") << mode;
+        EXPECT_FALSE(rpc->Laeuft()) << mode;
+    }
+    // Cancelled by the event, which finds the request running.
+    recordAnzeige();
+    rpc->OnZeigeBericht = [](TRpcClient& client, bool& cancel) {
+        EXPECT_TRUE(client.Laeuft());
+        cancel = true;
+    };
+    EXPECT_EQ(ask(), "Abbruch durch Benutzer.");
+    EXPECT_EQ(anzeige, "+-");
+    rpc->OnZeigeBericht = nullptr;
+    // No server process at all: the SOAP transfer, then a program that does not exist.
+    recordAnzeige();
+    login->SetRepServerTyp("SOAPCLIENT");
+    EXPECT_EQ(ask(), TRpcClient::kNichtAngesprochen);
+    EXPECT_EQ(anzeige, "+-");
+    recordAnzeige();
+    login->SetRepServerTyp("");
+    login->SetRepServer(tmp.path() + "fehlt/W260Repo");
+    EXPECT_EQ(ask().rfind(TRpcClient::kNichtAngesprochen, 0), 0u);
+    EXPECT_EQ(anzeige, "+-");
+}
+
 TEST_F(RpcClientTest, SoapTransferEndsWithThePresetResponse) {
     login->SetRepServerTyp("SOAPSERVER");
     EXPECT_EQ(ask(), "Systemfehler: Callback für RpcCreate fehlt.");
@@ -194,9 +241,32 @@
         os::endProcess(pid);
         return TServerEnde::Abgebrochen;
     });
+    recordAnzeige();
     rpc->PopupItemClick(5);
-    TRpcClient::SetServerWarten(nullptr);
     EXPECT_EQ(notes.lines.back(), "W||Rückmeldung Report-Server: Abbruch durch Benutzer.");
+    EXPECT_EQ(anzeige, "+-");
+}
+
+// An installed presenter gets the filled menu and the asked position; the entry it chooses is
+// carried out, and a menu closed without a choice starts nothing.
+TEST_F(RpcClientTest, PresenterShowsTheMenuAndClicks) {
+    std::vector<int> position;
+    int choice = 8;  // HTML: opened in the browser
+    TRpcClient::SetPopupPresenter([&](TRpcClient& client, int x, int y) {
+        EXPECT_EQ(client.MenuItems()[9].Caption, "Report : QEB91");
+        position = {x, y};
+        if (choice) client.PopupItemClick(choice);
+    });
+    recordAnzeige();
+    rpc->ZeigePopup("QEB91", 120, 45, "", "", "", "", false, false, "", false, ttIniFile, "");
+    EXPECT_EQ(position, (std::vector<int>{120, 45}));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{temp + "QEB910001.pdf"});
+    EXPECT_EQ(anzeige, "+-");
+    choice = 0;
+    rpc->ZeigePopup("QEB91", 7, 9, "", "", "", "", false, false, "", false, ttIniFile, "");
+    EXPECT_EQ(position, (std::vector<int>{7, 9}));
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(anzeige, "+-");
 }
 
 // The process ids the fake server noted at its starts, one a line.
@@ -263,6 +333,31 @@
     }
 }
 
+// The built-in waiter says how the process ended, and ends one that outlives its limit.
+TEST_F(RpcClientTest, BlockingWaiter) {
+    struct Case {
+        const char* script;
+        int limit;
+        TServerEnde ende;
+        const char* ausgang;  // nullptr: ended by the waiter
+    } cases[] = {
+        {"exit 3", 0, TServerEnde::Beendet, "Exit-Code 3"},
+        {"exit 0", 60, TServerEnde::Beendet, "Exit-Code 0"},
+        {"kill -9 $$", 60, TServerEnde::Beendet, "Signal 9 (SIGKILL)"},
+        {"exec sleep 60", 1, TServerEnde::Zeitlimit, nullptr},
+    };
+    for (const Case& c : cases) {
+        int pid = 0;
+        ASSERT_EQ(os::startDetached("/bin/sh", {"-c", c.script}, "", pid), "") << c.script;
+        os::ProcessExit ausgang;
+        EXPECT_TRUE(TRpcClient::WarteBlockierend(pid, c.limit, ausgang) == c.ende) << c.script;
+        if (c.ausgang) {
+            EXPECT_EQ(os::describeExit(ausgang), c.ausgang) << c.script;
+        }
+        EXPECT_TRUE(Gone(pid)) << c.script;
+    }
+}
+
 // While a request waits for its server, every further request is refused and leaves the
 // document alone; the waiter's cancel ends the server and answers so.
 TEST_F(RpcClientTest, OneRequestAtATimeAndCancel) {
@@ -270,6 +365,9 @@
     testsupport::ScopedEnv log("FAKE_REPO_STARTS", starts.c_str());
     testsupport::ScopedEnv mode("FAKE_REPO_MODE", "hang");
     std::vector<std::string> refused;
+    int shown = 0;
+    TRpcClient::SetPopupPresenter([&](TRpcClient&, int, int) { ++shown; });
+    recordAnzeige();
     TRpcClient::SetServerWarten([&](TRpcClient& client, int pid, int, os::ProcessExit&) {
         EXPECT_TRUE(client.Laeuft());
         refused.push_back(client.ZeigeBericht("QEB94", rmViewer, atXLS, "", "", "", "", false,
@@ -290,6 +388,8 @@
     TRpcClient::SetServerWarten(nullptr);
     EXPECT_EQ(answer, "Abbruch durch Benutzer.");
     EXPECT_EQ(refused, std::vector<std::string>(4, TRpcClient::kLaeuft));
+    EXPECT_EQ(shown, 0);       // the refused popup showed no menu
+    EXPECT_EQ(anzeige, "+-");  // the refused ones were no runs of their own
     EXPECT_EQ(notes.lines, std::vector<std::string>{std::string("W||") + TRpcClient::kLaeuft});
     const std::vector<int> pids = Starts(starts);
     ASSERT_EQ(pids.size(), 1u);  // the refused ones started no server
